Setting up the layer benchmarks does more work than it needs. The mask of 3000 cells and rings is drawn by testing each pixel of each cell's bounding box. Any benchmark that asks for the layer also gets both the compressed blob and the 32-bit picture, even when it uses one of them. Make this preparation cheaper, so that running a single filtered benchmark starts sooner and touches less memory. The mask must stay identical pixel for pixel, so that the blob and its reported sizes do not change, and the timed loops must keep measuring the same work.

The cost I want to reduce sits in the constructor of `Layer`. For each of 3000 cells it walks the clipped bounding box, computes the squared distance `d2` for every pixel, compares it with `r * r`, and for rings also with the squared inner radius. Only then does it store a single byte. This is the one inner loop that the benchmark code itself owns outside the timed regions.

The radius is `3 + int(random() % 14)`, so it runs from 3 to 16. A cell of radius 16 has a box of 33 by 33, which is 1089 distance tests. Averaged over the fourteen radii, a box holds 465 pixels, so 3000 cells come to roughly 1.4 million tests before clipping. Each test carries two multiplications and a branch, and a passing test adds an index computation that starts again from `y`.

None of that per-pixel work is necessary, because every row of a disc is one contiguous span. In a ring, a row is either one span or two spans with a gap around the centre. If I know the half-width of the disc and of the hole for a row, I can write the row with one or two `memset` calls.

The half-widths need no square root. As the vertical distance `dy` grows from 0 to `r`, both half-widths can only shrink, so I keep `outer` and `inner` across rows and decrement them while they are too large. `outer` starts at `r` and drops while `outer * outer + dy * dy` exceeds `r * r`. Across a whole cell it takes at most `r` steps, and it cannot go below 0, because at 0 the condition `dy * dy > r * r` is false for every `dy` in the loop.

The hole needs more care, because its comparison is strict in the present code: a ring pixel is left out when `d2` is less than `(r - 2) * (r - 2)`. So `inner` has to drop while its squared distance is greater than or equal to that bound. It stops at -1, which means that the row has no hole. A filled cell starts with `inner` at -1 and so takes the single-span branch on every row.

A small ring shows that the two forms agree. With `r` equal to 3, the present loop tests 49 pixels, sets the 29 whose `d2` is at most 9, and leaves out the centre, so 28 remain. In the new form `outer` is 3, 2, 2 and 0 for `dy` 0 to 3, which gives rows of 7, 5, 5 and 1 pixels. `inner` is 0 for `dy` 0 and -1 afterwards. Counting the rows above and below the centre, that is 7 + 10 + 10 + 2 = 29, minus the centre pixel, so again 28.

Clipping is the other place where a mistake could creep in. Take the same ring with `cx` equal to 1. Today its centre row visits `x` from 0 to 4 and sets 0, 2, 3 and 4. The new spans are -2 to 0 and 2 to 4, and clamping the first one leaves only pixel 0, so the result is the same. A span that lies wholly outside the frame ends up with its first pixel after its last, and then nothing is written. Rows above or below the frame are skipped before a row pointer is formed.

For `dy` 0 the rows `cy - dy` and `cy + dy` coincide, so the centre row is written twice. Both writes store the same ones at the same pixels, so this is harmless, and a special case would cost more clarity than it saves. Overlapping cells behave as they do today as well: a later ring does not erase what an earlier cell has set inside its hole, because gap pixels are simply not written.

The random sequence has to stay as it is. The seed, the order of the draws for `cx`, `cy`, `r` and `ring`, and the count of 3000 all remain in the constructor, and only the drawing moves out. The mask bytes are therefore identical, labelling receives the same input, and the blob should come out with the same bytes. That matters because results are only comparable across versions if the layer being decoded does not change.

The second waste is that `Layer` ties two unrelated resources together. `BM_PlainFill` only needs the picture, yet `TheLayer().picture` draws the mask, labels it and produces the compressed blob first. In the other direction, a benchmark that only reads the blob still allocates a zeroed picture of 2048 by 2048 pixels at 4 bytes each, which is 16 MiB. When somebody filters down to one benchmark, that half of the setup is pure delay.

I give the picture its own small owner and its own accessor, built on first use in the same way as `TheLayer`. `BM_PlainFill` then asks only for the picture. `BM_Paint`, `BM_FromZipAndPaint` and `BM_UncompressAndFill` ask for both. `Layer` no longer owns a raw block, so its destructor goes away, and the picture's owner releases the buffer instead.

I considered allocating the picture inside each benchmark function. The library calls such a function several times while it searches for an iteration count, so that would repeat the allocation and hand each call a fresh block whose pages may not be touched yet. One shared picture keeps today's behaviour in this respect. I also considered a cheaper compression level for the blob, but that would change the stream that is being measured, so I leave it alone.

The timed loops must not pick up any setup. Each benchmark fetches its references before `for (auto _ : state)`, so the first-use construction stays outside the timing, as it does now. Inside the loops the calls, arguments and barriers are the same, with `picture` standing where `layer.picture` stood. A full run still builds both parts, so there only the drawing gets cheaper, and labelling and compression probably remain the larger share of the setup.

A check should compare the mask from the old per-pixel rule with the new one, byte for byte, for every radius from 3 to 16, filled and ring, with centres in the middle of the frame and in its corners. That covers the strict inner bound, the rows where the hole disappears, and the clipping on all four sides. For the whole program it is enough that the reported blob and record sizes are the same before and after. I would also run `BM_PlainFill` and `BM_Paint` alone through a filter, since each then builds its parts from nothing.

@@ -23,27 +23,52 @@
 
 constexpr uint32_t kSide = 2048;
 
+// Sets pixels first .. last of a mask row, as far as they lie in the frame.
+void FillSpan(uint8_t* row, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, int(kSide) - 1);
+  if (first <= last) std::memset(row + first, 1, size_t(last - first + 1));
+}
+
+// Draws a disc of radius r around (cx, cy): the pixels at a squared distance
+// of at most r^2, for a ring without those below (r - 2)^2. Row by row from
+// the centre outwards, where the half-widths of disc and hole only shrink.
+void DrawCell(SKvPicBuf* mask, int cx, int cy, int r, bool ring) {
+  auto* bytes = static_cast<uint8_t*>(mask->pData);
+  const int hole = r - 2;
+  int outer = r;
+  int inner = ring ? hole : -1;  // -1: no hole in this row
+  for (int dy = 0; dy <= r; ++dy) {
+    while (outer * outer + dy * dy > r * r) --outer;
+    while (inner >= 0 && inner * inner + dy * dy >= hole * hole) --inner;
+    for (const int y : {cy - dy, cy + dy}) {
+      if (y < 0 || y >= int(kSide)) continue;
+      uint8_t* row = bytes + uint64_t(y) * mask->uiWidthBytes;
+      if (inner < 0) {
+        FillSpan(row, cx - outer, cx + outer);
+      } else {
+        FillSpan(row, cx - outer, cx - inner - 1);
+        FillSpan(row, cx + inner + 1, cx + outer);
+      }
+    }
+  }
+}
+
 // A layer of round cells and rings (about a fifth of the frame set) as the
-// blob a file stores, and the layer picture the viewer paints into.
+// blob a file stores.
 struct Layer {
   std::vector<uint8_t> blob;
   uint32_t recordSize = 0;
-  SKvPicBuf picture{};
 
   Layer() {
     SKvPicBuf mask;
     KV_PicBufInit(&mask);
     KV_PicBufAlloc(&mask, kSide, kSide, 0, 8, 1, true);
-    auto* bytes = static_cast<uint8_t*>(mask.pData);
     std::mt19937 random(1);
     for (int i = 0; i < 3000; ++i) {
       const int cx = int(random() % kSide), cy = int(random() % kSide), r = 3 + int(random() % 14);
       const bool ring = random() % 4 == 0;
-      for (int y = std::max(cy - r, 0); y <= std::min(cy + r, int(kSide) - 1); ++y)
-        for (int x = std::max(cx - r, 0); x <= std::min(cx + r, int(kSide) - 1); ++x) {
-          const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-          if (d2 <= r * r && !(ring && d2 < (r - 2) * (r - 2))) bytes[uint64_t(y) * mask.uiWidthBytes + x] = 1;
-        }
+      DrawCell(&mask, cx, cy, r, ring);
     }
     SKvRleBin set;
     KV_RleBinInit(&set, 0, true);
@@ -55,15 +80,30 @@
     KV_Free(zip);
     KV_RleBinFree(&set);
     KV_PicBufFree(&mask);
-    KV_PicBufInit(&picture);
-    KV_PicBufAlloc(&picture, kSide, kSide, 0, 32, 1, true);
-  }
-  ~Layer() { KV_PicBufFree(&picture); }
+  }
 };
 
+// The 32-bit layer picture the viewer paints into; apart from the blob, so
+// that a benchmark prepares only what it uses.
+struct LayerPicture {
+  SKvPicBuf buf;
+
+  LayerPicture() {
+    KV_PicBufInit(&buf);
+    KV_PicBufAlloc(&buf, kSide, kSide, 0, 32, 1, true);
+  }
+  ~LayerPicture() { KV_PicBufFree(&buf); }
+};
+
+// Both are built on first use: fetch them before the timed loop.
 Layer& TheLayer() {
   static Layer layer;
   return layer;
+}
+
+SKvPicBuf& ThePicture() {
+  static LayerPicture picture;
+  return picture.buf;
 }
 
 void Counters(benchmark::State& state) {
@@ -115,7 +155,7 @@
 
 // Baseline: a plain fill of the 32-bit layer picture.
 void BM_PlainFill(benchmark::State& state) {
-  SKvPicBuf& pic = TheLayer().picture;
+  SKvPicBuf& pic = ThePicture();
   for (auto _ : state) {
     std::fill_n(static_cast<uint32_t*>(pic.pData), uint64_t(kSide) * kSide, 0xFF00FF00u);
     benchmark::DoNotOptimize(pic.pData);
@@ -128,15 +168,16 @@
 // Clearing the layer picture and painting every object into it.
 void BM_Paint(benchmark::State& state) {
   Layer& layer = TheLayer();
+  SKvPicBuf& picture = ThePicture();
   SKvRleBin set;
   KV_RleBinInit(&set, 0, true);
   KV_RleBinFromZip(&set, 1, layer.blob.data(), layer.blob.size());
   for (auto _ : state) {
-    KV_RleBinPaintPicBuf(&layer.picture, &set, 0xFF00FF00u);
-    benchmark::DoNotOptimize(layer.picture.pData);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(layer.picture.uiSize));
+    KV_RleBinPaintPicBuf(&picture, &set, 0xFF00FF00u);
+    benchmark::DoNotOptimize(picture.pData);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.uiSize));
   KV_RleBinFree(&set);
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMicrosecond);
@@ -144,12 +185,13 @@
 // One layer of a shown frame, against zlib's uncompress plus a plain fill.
 void BM_FromZipAndPaint(benchmark::State& state) {
   Layer& layer = TheLayer();
+  SKvPicBuf& picture = ThePicture();
   SKvRleBin set;
   KV_RleBinInit(&set, 0, true);
   for (auto _ : state) {
     KV_RleBinFromZip(&set, 1, layer.blob.data(), layer.blob.size());
-    KV_RleBinPaintPicBuf(&layer.picture, &set, 0xFF00FF00u);
-    benchmark::DoNotOptimize(layer.picture.pData);
+    KV_RleBinPaintPicBuf(&picture, &set, 0xFF00FF00u);
+    benchmark::DoNotOptimize(picture.pData);
     benchmark::ClobberMemory();
   }
   KV_RleBinFree(&set);
@@ -159,12 +201,13 @@
 
 void BM_UncompressAndFill(benchmark::State& state) {
   Layer& layer = TheLayer();
+  SKvPicBuf& picture = ThePicture();
   std::vector<uint8_t> record(layer.recordSize);
   for (auto _ : state) {
     uLongf length = layer.recordSize;
     uncompress(record.data(), &length, layer.blob.data() + 4, uLong(layer.blob.size() - 4));
-    std::fill_n(static_cast<uint32_t*>(layer.picture.pData), uint64_t(kSide) * kSide, 0xFF00FF00u);
-    benchmark::DoNotOptimize(layer.picture.pData);
+    std::fill_n(static_cast<uint32_t*>(picture.pData), uint64_t(kSide) * kSide, 0xFF00FF00u);
+    benchmark::DoNotOptimize(picture.pData);
     benchmark::ClobberMemory();
   }
 }
